When a first-try answer adds a step to the progress bar, the fill only grows a little wider, which a child can easily miss. Make the fill swell in height while a step is being added and settle back afterwards, with a stronger swell for the tenth step.

ProgressBar::Update moves shown_ toward target at two steps a second and uses it only horizontally, setting localScale.x to shown_ / kSteps. With kSteps at ten, one correct answer widens the fill by a tenth of the bar over half a second. That is the whole reward for the answer, and completing the bar looks the same as any other step. Nothing in this calculation touches the height.

The swell can be computed from shown_ alone, because its fractional part says how far the current step has come. I use a parabola that is zero at both ends of a step and highest in the middle, so no timer or extra state is needed. A timed task, as a tween would use, could overlap with another one when answers come quickly, and it would have to be kept in step with the fill. Here the height always matches the width being drawn. The peak is a quarter of the fill's height for ordinary steps and half of it for the tenth, since a quiz ends at ten first-try answers.

Take shown_ at 2.5. Today localScale.x becomes 0.25 and localScale.y is left alone; with the change y becomes 1.25. At 9.5, x is 0.95 and y becomes 1.5. At exactly 3 or 10 the fractional part is zero, so y is 1 and the resting bar keeps its normal height. If the count jumps by several steps, the fill swells once for each step it passes through. If the count drops, shown_ goes straight to target, a whole number of steps, and there is no swell.

Update now sets localScale.y every frame, which assumes that the fill is laid out at a vertical scale of 1. That is the default for an object, but the screens that build the bar still have to be checked for it. Truncating shown_ to an int is safe because it counts steps up from zero. A test should pin the height at a whole step, halfway through an ordinary step and halfway through the tenth, and confirm that localScale.x keeps its present values.

@@ -17,6 +17,21 @@
 namespace wr {
 
 // ---- ProgressBar ----
+
+namespace {
+
+// How much taller the fill stands while a step is being added: nothing at a whole step, most
+// halfway through one. The last step, which completes the bar, swells twice as far. At 2.5 steps
+// the fill is 1.25 times its height, at 9.5 steps 1.5 times.
+float StepSwell(float shown) {
+    constexpr float kSwell = 0.25f;
+    const int whole = static_cast<int>(shown);
+    const float part = shown - whole;  // of the step being added, from 0 to 1
+    const float peak = whole + 1 == ProgressBar::kSteps ? 2 * kSwell : kSwell;
+    return peak * 4 * part * (1 - part);
+}
+
+}  // namespace
 
 Animator* ProgressBar::_animator = nullptr;
 
@@ -44,6 +59,8 @@
     if (shown_ > target) shown_ = target;
     const float part = shown_ / kSteps;
     fill_->localScale.x = part;
+    // Back at its own height whenever the bar rests, as it always rests on a whole step.
+    fill_->localScale.y = 1 + StepSwell(shown_);
     // Moves the shrunken fill so that its left edge stays put. For a bar 1000 wide at 3 of 10
     // steps, part is 0.3 and x is -350, so the fill runs from -500 to -200.
     fill_->localPosition.x = -object().size.x / 2 * (1 - part);
